The tool prints a URL's query only as the raw "search" string, so anyone checking what a query carries must split and decode it by hand, which is easy to get wrong for '+', "%26" or repeated names. Add a `--params` option. With it, the object of each URL that parses ends with a "params" member: an array of decoded [name, value] pairs in URL order, following HTML form encoding, and empty when the URL has no query. Describe the option in the usage text. Output without the option must stay the same.

Today describe finishes an object with the string members "search", "hash" and "origin", and then closes the brace. The query therefore reaches the reader as a member of its own only through `url->search()`, which is either the empty string or a '?' followed by the serialized query. That is correct for checking the parser, but it leaves the contents of the query to whoever consumes the output.

Undoing that encoding outside the tool is error-prone, because the order of the steps matters. The query has to be split at '&' and at the first '=' while it is still encoded, since a "%26" inside a value must not separate two pairs. '+' has to become a space before percent-decoding, since a "%2B" must end up as a plus sign. A consumer that decodes the whole of "search" first gets both wrong and sees no error.

Take a URL whose query is `q=a+b%26c&q=2&flag`. The present lines give `"search":"?q=a+b%26c&q=2&flag"` and nothing more about it. With the option, the same object also ends with `"params":[["q","a b&c"],["q","2"],["flag",""]]`. The raw member stays next to the decoded one, so the two can be compared.

I want an option rather than a member that always appears. Each line of output is one object with a fixed set of members, and scripts probably compare those lines as text, so an extra member by default would break them. `describe` therefore takes a boolean, and the only new output sits behind that boolean after "origin". Without `--params` the string is built by the same calls in the same order.

The shape of the new member matters as well. A JSON object keyed by name would read nicely, but a query may repeat a name, and the order of the pairs can carry meaning. An object would lose one of the two `q` values above, or would need arrays for some names and strings for others. An array of two-element arrays keeps both the order and the repetition, and it has one shape for every query.

For the data I use `url->query` and not `url->search()`. The Url struct holds the query as an optional string, so there is no leading '?' to strip. An absent query and an empty one both lead to an empty array, because `value_or("")` treats them alike. The href still tells the two apart, so "params" has no need to.

The decoding itself needs no new machinery. `zembu::url::percent_decode` leaves a '%' that is not followed by two hex digits as it is, which is the lenient behaviour form decoding wants. Escapes can spell arbitrary bytes, though, and JSON output has to be valid UTF-8, so the decoded bytes go through `zembu::utf8::lossy` afterwards. Doing it the other way round would be useless, since `%FF` is plain ASCII until it is decoded.

I keep three small steps apart: `decode_param` turns one name or value into text, `parse_params` splits the query into pairs, and `append_params` writes them. `append_field` does not fit the last step, because it writes its value as a JSON string. The new function does rely on the same assumption about the leading comma, namely that the object already holds a member, and at the point after "origin" that is always true.

A second query shows the edge cases: `a=%2B&&=x&b=%FF`. The present output repeats it after the '?' in "search". The new lines give `[["a","+"],["","x"],["b","�"]]`, where the last value is the single character U+FFFD. The empty piece between the two '&' is skipped, whereas `=x` is a real pair with an empty name and stays. A value that contains a further '=' keeps it, because only the first '=' splits the piece.

The splitting loop shortens the view from the front until nothing is left. When `find` returns `npos`, `substr(0, end)` takes the whole remainder and the loop then removes all of it, so the last piece is handled and the loop ends. A trailing '&' leaves an empty view and so adds no pair. The query passed in may be a temporary string, but it lives until the whole call expression is finished, and each Param owns its strings, so no view outlives its text.

In `main`, the present test treats any argument as a request for the usage text, and it evaluates the `--help` comparison twice to choose the stream and the exit status. I read the single argument into one `option` value, which is empty when there is not exactly one argument. `--params` alone lets the run continue, `--help` alone prints to stdout and returns 0, and anything else, including both options together, still prints to stderr and returns 2.

The usage text has to follow, because it is where the output format is documented. Its first line names the option, and a closing paragraph explains the pairs, the treatment of '+', the missing '=', the dropped empty pieces and the replacement character. Someone who runs `--help` will notice that longer text, and that is the one difference without the new option. A URL that does not parse should keep its failure record as it is. `describe` probably returns that before it reaches the component members, which I still have to check, and the usage text limits the promise to URLs that parse.

Tests should pin the two queries above with their exact arrays, plus a URL without a query and one that ends in a bare '?', both giving `[]`. A malformed escape such as `a=%zz` should come back as `%zz`. One input should run with and without the option, to check that the second output is the first with "params" inserted before the closing brace. The exit statuses for `--help`, for an unknown argument and for `--params` followed by another argument complete the set.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "url/origin.h"
@@ -17,7 +19,7 @@
 // the first TAB, parses the base if there is one, then the URL against it. The output is built by
 // appending to a single string, and nothing is kept between lines.
 constexpr const char* kUsage =
-    "Usage: zembu-urltool < lines\n"
+    "Usage: zembu-urltool [--params] < lines\n"
     "\n"
     "Reads lines from standard input, each a URL, or a URL, a TAB and a base URL, and\n"
     "prints one compact JSON object per line:\n"
@@ -28,7 +30,13 @@
     "Lines end at LF only: a CR is part of the line. The first TAB of a line separates the\n"
     "URL from the base URL, so the URL itself holds no TAB (the parser removes TABs anyway);\n"
     "later TABs belong to the base URL. \"input\" repeats the URL; bytes that are not UTF-8\n"
-    "are written as U+FFFD.\n";
+    "are written as U+FFFD.\n"
+    "\n"
+    "With --params, the object of a URL that parses ends with one more member, \"params\":\n"
+    "the query read as HTML form data, an array of decoded [name,value] pairs in the order\n"
+    "of the URL. Repeated names stay repeated, a pair without '=' has the value \"\", and\n"
+    "empty pieces between '&' are left out. '+' stands for a space, and decoded bytes that\n"
+    "are not UTF-8 are written as U+FFFD. Without a query the array is empty.\n";
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -82,7 +90,58 @@
   append_json_string(out, value);
 }
 
-std::string describe(std::string_view line) {
+// One pair of a query, decoded.
+struct Param {
+  std::string name;
+  std::string value;
+};
+
+// Decodes one name or value. '+' becomes a space before the percent-decoding, so that "%2B" still
+// yields a plus sign. Escapes can spell any bytes, so ill-formed UTF-8 is replaced last.
+std::string decode_param(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced) {
+    if (c == '+') c = ' ';
+  }
+  return zembu::utf8::lossy(zembu::url::percent_decode(spaced));
+}
+
+// Splits a query (without its '?') into pairs. The splitting works on the encoded text, so an
+// escaped '&' or '=' belongs to the name or value that holds it.
+std::vector<Param> parse_params(std::string_view query) {
+  std::vector<Param> params;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (piece.empty()) continue;
+
+    // Only the first '=' separates; later ones are part of the value.
+    const std::size_t equals = piece.find('=');
+    Param param;
+    param.name = decode_param(piece.substr(0, equals));
+    if (equals != std::string_view::npos) param.value = decode_param(piece.substr(equals + 1));
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
+// Writes the pairs as an array of arrays, since an object would lose repeated names. As in
+// append_field, the object must already hold a member.
+void append_params(std::string& out, const std::vector<Param>& params) {
+  out.append(",\"params\":[");
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out.push_back('[');
+    append_json_string(out, params[i].name);
+    out.push_back(',');
+    append_json_string(out, params[i].value);
+    out.push_back(']');
+  }
+  out.push_back(']');
+}
+
+std::string describe(std::string_view line, bool with_params) {
   const std::size_t tab = line.find('\t');
   // Without a TAB, tab is npos and substr takes the whole line.
   const std::string_view input = line.substr(0, tab);
@@ -110,6 +169,7 @@
   append_field(out, "search", url->search());
   append_field(out, "hash", url->hash());
   append_field(out, "origin", zembu::url::origin(*url).serialize());
+  if (with_params) append_params(out, parse_params(url->query.value_or("")));
   out.push_back('}');
   return out;
 }
@@ -117,15 +177,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fputs(kUsage, argc == 2 && std::string_view(argv[1]) == "--help" ? stdout : stderr);
-    return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
+  // An option counts only as the single argument; anything else gets the usage text.
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  const bool with_params = option == "--params";
+  if (argc > 1 && !with_params) {
+    const bool help = option == "--help";
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   std::ios::sync_with_stdio(false);
   std::string line;
   // A last line without LF is still handled, and an empty line also gets its object.
   while (std::getline(std::cin, line)) {
-    std::string out = describe(line);
+    std::string out = describe(line, with_params);
     out.push_back('\n');
     std::cout << out;
   }
